The wait between retries of a backend call doubles without limit, so a client configured with many attempts can sit for minutes before trying again. Let the wait level off at 30 seconds, while a longer configured backoff keeps its own length throughout.

After a failed attempt that may be retried, `Perform` waits `s.backoffSeconds` times `1 << (attempt - 1)`. Nothing bounds that product. With a backoff of 0.5 s and 3 attempts the waits are 0.5 s and 1 s, which is fine, but `attempts` is a setting, and 10 attempts make the ninth wait 128 s. A server that recovers early in that wait is not tried again until it ends. Since the client sends its calls from one worker thread, the calls queued behind this one wait as well. The shift has its own limit too: after a 33rd failed attempt it would move a 32-bit int by 32 bits, which is undefined.

I want the growth to stop at 30 s. Clamping the finished product would bound the wait but still evaluate the shift, so I compute the wait in a small helper that doubles a `double` step by step and stops once it reaches the limit. That removes the shift altogether. The limit stays a constant beside the helper, because a new setting would have to be declared in `BackendSettings`, and nothing so far calls for tuning it.

The delicate case is a configured backoff that is already above 30 s. Cutting it down would overrule what someone set on purpose, so the limit applies to the doubling only: a backoff of 60 s gives 60 s after each failed attempt, where today it gives 60 s and then 120 s. With 0.5 s and 10 attempts the waits become 0.5, 1, 2, 4, 8, 16, 30, 30 and 30 s, or 121.5 s in total instead of 255.5 s. A backoff of zero still means no wait.

The wait on `shared.changed` still ends early when `stopping` is set, and the default settings of 0.5 s and 3 attempts keep their timing. A test through the client would have to sit out real waits to see the limit, so the existing retry tests should mainly confirm that short backoffs behave as before. The comment above the calculation has to mention the limit.

@@ -30,6 +30,21 @@
 
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Where the doubling of the wait between two attempts ends.
+constexpr double kMaxBackoffSeconds = 30;
+
+// The wait after the given failed attempt (the first is 1): `first` seconds, doubled for each
+// further attempt until it reaches kMaxBackoffSeconds. A `first` already above that is a choice of
+// the settings: it is kept and does not grow.
+double BackoffSeconds(double first, int attempt) {
+    double wait = first;
+    for (int i = 1; i < attempt && wait < kMaxBackoffSeconds; ++i) {
+        wait *= 2;
+        if (wait > kMaxBackoffSeconds) wait = kMaxBackoffSeconds;
+    }
+    return wait;
 }
 
 // Sends the call once. `reached` turns false when it surely never left.
@@ -234,9 +249,9 @@
         engine::Log::Warning(line);
         if (!retry) return reply;
         std::unique_lock lock(shared.mutex);
-        // Doubles with each try: 0.5 s and 3 attempts give waits of 0.5 s and 1 s, with none after
-        // the last attempt.
-        const double backoff = s.backoffSeconds * static_cast<double>(1 << (attempt - 1));
+        // Doubles with each try up to a limit: 0.5 s and 3 attempts give waits of 0.5 s and 1 s,
+        // with none after the last attempt.
+        const double backoff = BackoffSeconds(s.backoffSeconds, attempt);
         if (shared.changed.wait_for(lock, Millis(backoff), [&] { return shared.stopping; })) return reply;
     }
     return reply;
